While a held key keeps the walk moving, the frame counter in the status bar gets new text after every frame. That adds work to the loop it measures and changes faster than anyone can read. Refresh it about ten times a second during continuous movement, still showing the first and last frame's numbers at once.

DrawFrame is the hot path of the walk: while WalkMoving() is true the timer keeps running, and each timeout advances the eye, repaints the view and records the frame. It then calls ShowCounterText unconditionally, so every frame formats a status string and hands it to a QLabel. The measured values vary slightly from frame to frame, so the text probably differs nearly every time. In that case QLabel cannot skip the update and schedules a geometry update and a paint of its own. That work happens in the same event loop that has to deliver the next frame, and the player cannot read numbers that change this fast.

I limit the text by time and keep recording every frame in Walk().Frames, so the averages still rest on the last frames drawn, up to 30, with none left out. Counting frames instead would make the refresh rate depend on the speed of the machine. The condition belongs in DrawFrame and not in ShowCounterText, because a direct call to ShowCounterText should still show its text immediately. I also reuse the end time that is already passed to FrameDrawn, so the clock is read no more often than today. This matters because tests can install their own clock, and an extra reading could shift their times.

Take frames that end at 5.000, 5.016 and so on, 16 ms apart, with a key held. The present code sets the text at each of them. With an interval of 0.1 seconds, the text is set at 5.000, skipped up to 5.096, where only 0.096 seconds have passed, and set again at 5.112. That is one label update in seven frames.

Two edges need care. When nothing moves any more, the timer stops and no later frame would correct the label, so the last frame must always show its text. When FrameDue starts an idle timer, the remembered time is cleared, so a new run shows its first frame at once and is not compared with a time from an earlier run or another clock. A turn by mouse alone usually draws a single frame, which is also the last, so it updates the label as before. A test should hold a key under a controlled clock, check that the text stays unchanged within the interval and changes after it, and check that releasing the key leaves the label equal to WalkStatusText().

@@ -198,7 +198,10 @@
     void FrameDue() {
         // Several keys or moves in one turn of the loop need only one frame; starting a running
         // timer again would only restart its wait.
-        if (!frameTimer_.isActive()) frameTimer_.start();
+        if (frameTimer_.isActive()) return;
+        // The first frame after a rest shows its numbers at once.
+        counterShownAt_.reset();
+        frameTimer_.start();
     }
 
     // One frame: the eye moved for the time since the last one, the preview drawn and shown.
@@ -209,10 +212,17 @@
         // repaint paints at once, unlike update, so the time between the two WalkNow calls covers
         // drawing this frame.
         view_.repaint();
-        Walk().Frames.FrameDrawn(start, WalkNow());
-        ShowCounterText();
+        const double end = WalkNow();
+        Walk().Frames.FrameDrawn(start, end);
         // With nothing moving, this is the last frame until FrameDue starts the timer again.
-        if (!WalkMoving()) frameTimer_.stop();
+        const bool last = !WalkMoving();
+        if (last) frameTimer_.stop();
+        // Every frame is counted, but new text makes the status bar lay out and paint again, so
+        // frames in between leave it alone. The last one shows the numbers that stay.
+        if (last || !counterShownAt_ || end - *counterShownAt_ >= CounterInterval) {
+            ShowCounterText();
+            counterShownAt_ = end;
+        }
     }
 
     void ShowCounter() {
@@ -247,6 +257,8 @@
     QPoint lastMouse_;
     QLabel* counter_ = nullptr;
     bool barWasVisible_ = true;
+    static constexpr double CounterInterval = 0.1;  // seconds between texts while frames follow
+    std::optional<double> counterShownAt_;  // when a frame last set the text, in this run of frames
 };
 
 }  // namespace
